runProgram does not keep its promises in some cases. A directly run program that keeps writing to standard output is never stopped, because the time-out only takes effect when the pipe is empty. Its output meanwhile grows in memory. A time-out of several weeks overflows the millisecond count used for the waits. The temporary output file is left behind when an exception ends the run early.

Direct runs must be stopped at the time-out even while output is still arriving, very long time-outs must be honoured, and the temporary file must be gone after every run. Outcome codes keep their meaning.

The read loop in runDirect looks at the clock in one place only: it passes msLeft(deadline) to waitForOutput. Once the deadline has passed, msLeft returns 0, and waitForOutput(0) becomes a plain question whether the pipe has anything to read. If it has, the answer is kReady, and the loop reads a chunk, appends it and asks again. The time-out therefore takes effect only if the pipe happens to be empty at the moment of the question.

For a program that writes without a pause, the pipe is hardly ever empty. Take a tool stuck in a loop that prints the same line, run with timeoutSeconds of 2. After two seconds msLeft gives 0, waitForOutput(0) most likely reports kReady, readPipe delivers up to 65536 bytes, and output += chunk stores them. This repeats until a question happens to meet an empty pipe or memory runs out. The header promises that the calling thread is blocked for about timeoutSeconds plus a grace second, and this case breaks that promise.

The loop needs its own look at the clock after each chunk. In the new loop, the chunk is appended and then deadline.passed() is checked. In the example, the first chunk read after the two seconds leads to stopForTimeout, which clears the output, terminates the job and gives kRunTimeout. If terminating fails, the result is kRunTimeoutKillFailed, just as it is for a silent program that overruns.

I place the check after the endOfStream() test and not at the top of the loop. If the deadline passes while the end of the stream is already waiting in the pipe, the run still counts as complete, as it does now. What does change is a program whose last chunk is read just after the deadline: today the loop may go on and reach the end, whereas the new loop reports a time-out. That is what a time-out means, and I see no reliable way to tell this program from one that will never stop.

I also consider letting the loop drain the pipe as long as the child itself has ended. That does not work, because a process started by the child can hold the same pipe and write forever after the child is gone. The clock is the only bound that covers both cases.

The second weakness is in msLeft itself. It rounds the remaining time up to milliseconds and casts the count to int without a limit. With timeoutSeconds of 3000000, which is a little under 35 days, the count starts at about 3000000000, above the largest 32-bit int of 2147483647. The cast wraps to about -1294967296. I have not checked what the waits do with a negative number; probably they either return at once or wait without limit, and both are wrong.

Clamping the value to the largest int would stop the wrap, but a wait that runs out would then no longer mean that the deadline has passed. So the callers have to distinguish the two cases anyway, and once they do, the limit can be a modest one. I choose one hour, kMaxWaitMs, which also leaves room for any arithmetic inside the waits. For the 35-day example the first wait is 3600000 ms, and further waits follow until the deadline is really reached.

This suggests a small Deadline class in place of a bare time_point and a free function. It holds the end time, answers passed(), and gives the length of the next wait through nextWaitMs(). A negative timeoutSeconds still counts as 0, as the present std::max does. The loops cannot spin at the end: nextWaitMs() returns 0 only when the steady clock has reached the end time, and from then on passed() is true.

Both places that wait for the full time-out must follow the new rule. In the read loop, kTimedOut leads to stopForTimeout only if the deadline has passed, and otherwise the loop waits again. In the helper's case, a small function, waitUntilDeadline, repeats waitForEnd while the state is kProcessRunning and the deadline lies ahead. With a time-out of 0 it still asks once, so a helper that has already ended is still recognised. The wait after the output has ended needs no loop, because it is limited to kExitWaitMs, which is far below an hour.

The third weakness is the temporary file. The header says that it is removed whichever way the run goes, but runWithHelper removes it by hand in two places: in the catch around execute(), and at its end. If waitForEnd throws a JobException because the system cannot tell the state of the child, control jumps to the handlers in runProgram, and neither of them removes anything. The same happens when memory runs out while the helper's argument text is built or while locateRunHelper is looking for the helper.

Adding removeFile to both handlers would cover today's exits, but then the same duty would stand in five places, and the next early return could miss it again. An object that owns the duty is sturdier. OutputFile is created in runProgram before the try block and removes the file in its destructor. It keeps only a reference to the caller's string, so creating it allocates nothing and cannot fail for lack of memory.

When no helper is found, the file is removed before the program starts, and I keep that order through an explicit remove(). The object remembers that it has done so, so the destructor does not touch the path a second time after the program has run. An empty tempFileName never leads to a removal, as today. On the helper's path the file now goes after the ProcessInstance has been destroyed, and with it every process still in the job. That is a better order than today's, because after a failed termination a helper that is still alive can no longer create the file again once it has been removed.

With the removal out of the way, runWithHelper no longer needs a single exit. The result variable and the nested branches can become early returns with the same outcomes: a time-out goes to stopForTimeout, an unreadable exit code gives kRunReadFailed, and a missing file gives kRunStartFailed for kRunHelperNotFound and kRunHelperCannotRun, otherwise kRunReadFailed. exitCode is still set before the file is examined. The signature of runProgram and the outcome codes stay the same, so the licence interface and the benchmark need no change.

The most valuable test runs a program that writes endlessly, without a helper and with a time-out of a second or two. It should expect kRunTimeout, an empty output and a return within a few seconds. A second test should pass a time-out of 3000000 seconds to a program that sleeps briefly and then prints, both directly and through the helper, and expect kRunSuccess with the complete output. The file's removal can be checked after a success, a time-out and a failed start. The exception paths are harder to provoke from outside, and for them I rely on the destructor.

@@ -26,6 +26,10 @@
 // After the output has ended, how long the child is given to end as well.
 constexpr int kExitWaitMs = 1000;
 
+// The longest single wait for the child. A longer time-out is waited for in several steps,
+// so the milliseconds of one wait always fit the int that the waits take.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
 std::mutex helperMutex;
 std::optional<std::string> helperOverride;
 
@@ -34,11 +38,50 @@
   return !path.empty() && platform::pathInfo(path, info) == 0 && info.isRegular;
 }
 
-int msLeft(Clock::time_point deadline) {
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// The moment at which a run's time-out passes.
+class Deadline {
+ public:
+  // A negative time-out counts as 0: the deadline has passed at once.
+  explicit Deadline(int timeoutSeconds)
+      : end_(Clock::now() + std::chrono::seconds(std::max(0, timeoutSeconds))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // How long the next wait may take: the time left, rounded up to whole milliseconds and at
+  // most kMaxWaitMs; 0 once the deadline has passed. A wait that runs out has therefore
+  // reached the deadline only when passed() says so.
+  int nextWaitMs() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(ms, std::chrono::milliseconds(kMaxWaitMs)).count());
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// The temporary file that the helper writes the output to. It belongs to the run and is
+// removed with this object at the latest, whichever way the run ends.
+class OutputFile {
+ public:
+  // Keeps a reference to `path`, which must outlive this object. An empty path: no file.
+  explicit OutputFile(const std::string& path) : path_(path), present_(!path.empty()) {}
+  ~OutputFile() { remove(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Removes the file now; later calls and the destructor then leave the path alone.
+  void remove() {
+    if (!present_) return;
+    present_ = false;
+    platform::removeFile(path_);
+  }
+
+ private:
+  const std::string& path_;
+  bool present_;
+};
 
 // The time-out has passed: stops the job, clears the output.
 int stopForTimeout(ProcessInstance& process, std::string& output) {
@@ -51,33 +94,45 @@
   return kRunTimeout;
 }
 
-// Runs the program with its standard output on a pipe, reading until the output ends, and
-// waits for the program's end; the time-out holds while nothing is written too.
-int runDirect(const std::string& program, const std::string& arguments, int& exitCode,
-              std::string& output, Clock::time_point deadline) {
-  ProcessInstance process(program, arguments, true, true);
-  if (!process.openPipe()) return kRunPipeFailed;
-  try {
-    process.execute();
-  } catch (const JobException&) {
-    return kRunStartFailed;
-  }
-  process.restoreStdout();
-
+// Reads the program's output from the pipe until it ends. A program that never stops
+// writing always has output ready, so the deadline is checked after each chunk as well as
+// after a wait that ran out.
+int readPipedOutput(ProcessInstance& process, std::string& output, const Deadline& deadline) {
   std::string chunk;
   for (;;) {
-    auto wait = process.waitForOutput(msLeft(deadline));
-    if (wait == ProcessInstance::PipeWait::kTimedOut) return stopForTimeout(process, output);
+    auto wait = process.waitForOutput(deadline.nextWaitMs());
+    if (wait == ProcessInstance::PipeWait::kTimedOut) {
+      if (deadline.passed()) return stopForTimeout(process, output);
+      continue;
+    }
     if (wait == ProcessInstance::PipeWait::kFailed || !process.readPipe(chunk)) {
       output.clear();
       return kRunReadFailed;
     }
-    if (process.endOfStream()) break;
+    if (process.endOfStream()) return kRunSuccess;
     output += chunk;
-  }
+    if (deadline.passed()) return stopForTimeout(process, output);
+  }
+}
+
+// Runs the program with its standard output on a pipe, reading until the output ends, and
+// waits for the program's end; the time-out holds whether or not the program writes.
+int runDirect(const std::string& program, const std::string& arguments, int& exitCode,
+              std::string& output, const Deadline& deadline) {
+  ProcessInstance process(program, arguments, true, true);
+  if (!process.openPipe()) return kRunPipeFailed;
+  try {
+    process.execute();
+  } catch (const JobException&) {
+    return kRunStartFailed;
+  }
+  process.restoreStdout();
+
+  int result = readPipedOutput(process, output, deadline);
+  if (result != kRunSuccess) return result;
   // A program that closes its output and goes on running past the grace time (or the
   // time-out) is stopped like one that overruns.
-  if (process.waitForEnd(std::min(kExitWaitMs, msLeft(deadline))) == kProcessRunning) {
+  if (process.waitForEnd(std::min(kExitWaitMs, deadline.nextWaitMs())) == kProcessRunning) {
     return stopForTimeout(process, output);
   }
   if (process.exitCode(exitCode) != kProcessExitCodeRead) {
@@ -109,12 +164,20 @@
   return result;
 }
 
+// Waits for the process to end; false when it still runs at the deadline.
+bool waitUntilDeadline(ProcessInstance& process, const Deadline& deadline) {
+  while (process.waitForEnd(deadline.nextWaitMs()) == kProcessRunning) {
+    if (deadline.passed()) return false;
+  }
+  return true;
+}
+
 // Runs the program through the helper, which writes its output to `outputFile`. Every
 // process, the helper's program included, runs in the helper's job, and the wait is the
-// caller's time-out.
+// caller's time-out. The caller removes the file, once the job has closed.
 int runWithHelper(const std::string& helper, const std::string& outputFile,
                   const std::string& program, const std::string& arguments, int& exitCode,
-                  std::string& output, Clock::time_point deadline) {
+                  std::string& output, const Deadline& deadline) {
   // The program word and the output file are quoted so the helper receives each exactly;
   // the arguments follow as given.
   std::vector<std::string> words = commandWords(program, "");
@@ -132,30 +195,20 @@
   try {
     process.execute();
   } catch (const JobException&) {
-    platform::removeFile(outputFile);
     return kRunStartFailed;
   }
-  int result = kRunSuccess;
-  if (process.waitForEnd(msLeft(deadline)) == kProcessRunning) {
-    result = stopForTimeout(process, output);
-  } else {
-    int code = 0;
-    if (process.exitCode(code) != kProcessExitCodeRead) {
-      result = kRunReadFailed;
-    } else {
-      exitCode = code;
-      // The helper has ended, so the file is complete; one that is missing now never
-      // appears. The helper removes it when it could not start the program.
-      if (!isFile(outputFile)) {
-        bool notStarted = code == kRunHelperNotFound || code == kRunHelperCannotRun;
-        result = notStarted ? kRunStartFailed : kRunReadFailed;
-      } else {
-        result = readOutputFile(outputFile, output);
-      }
-    }
-  }
-  platform::removeFile(outputFile);
-  return result;
+  if (!waitUntilDeadline(process, deadline)) return stopForTimeout(process, output);
+
+  int code = 0;
+  if (process.exitCode(code) != kProcessExitCodeRead) return kRunReadFailed;
+  exitCode = code;
+  // The helper has ended, so the file is complete; one that is missing now never
+  // appears. The helper removes it when it could not start the program.
+  if (!isFile(outputFile)) {
+    bool notStarted = code == kRunHelperNotFound || code == kRunHelperCannotRun;
+    return notStarted ? kRunStartFailed : kRunReadFailed;
+  }
+  return readOutputFile(outputFile, output);
 }
 
 }  // namespace
@@ -193,13 +246,15 @@
                int timeoutSeconds) {
   exitCode = 0;
   output.clear();
-  try {
-    auto deadline = Clock::now() + std::chrono::seconds(std::max(0, timeoutSeconds));
+  // Outside the try block, so the file is removed after an exception too.
+  OutputFile outputFile(tempFileName);
+  try {
+    const Deadline deadline(timeoutSeconds);
     // Without an output file the helper has nowhere to write: run directly.
     std::string helper = tempFileName.empty() ? std::string() : locateRunHelper();
     if (helper.empty()) {
       // The file is the helper's; without it, it is not needed.
-      if (!tempFileName.empty()) platform::removeFile(tempFileName);
+      outputFile.remove();
       return runDirect(program, arguments, exitCode, output, deadline);
     }
     return runWithHelper(helper, tempFileName, program, arguments, exitCode, output, deadline);
